The test for a failed SCSI command is written out twice in main, once for READ CAPACITY and once for READ(10), and main also carries the steps that get the block length out of the capacity reply. Keep that failure rule in one place, and let main deal with the block length only as a value. Commands sent, error texts and output must stay the same.

After connecting, main issues iscsi_readcapacity10_sync, checks the task, unmarshalls the reply, copies cap->block_size into block_length and frees the task. Later, the read loop issues iscsi_read10_sync and repeats the same check: a null task or a status other than SCSI_STATUS_GOOD goes to die with iscsi_get_error(ctx). Only the command name differs. The cause is simply that both commands are handled inline, so the rule for a failed command has two copies that must be kept in step. The capacity steps also leave task and cap in the scope of main, although only block_length is needed afterwards, and the loop reuses that same task variable for an unrelated command.

I put the check in a small function, require_good, which takes the context, the task and the command name. A second function, read_block_length, holds the whole capacity exchange and returns the number. I considered a single function that also issues the command, but the two library calls take quite different arguments, so it would need a callback or a switch for very little gain. The "short data" test stays in the loop, because it compares against n * block_length and has no counterpart in the capacity exchange. The same goes for "cannot unmarshall", which moves along with the capacity code.

The order of evaluation deserves care. iscsi_get_error(ctx) must be called after the command has finished and only when it has failed. If the caller passed the error text as an argument, it would be fetched on every successful command too. By passing ctx and calling iscsi_get_error inside the failing branch, I keep the present behaviour. The lifetime of the capacity reply matters as well: cap probably belongs to the task, so block_size has to be copied before scsi_free_scsi_task, and read_block_length keeps that order.

Take a LUN with 512-byte blocks, with left at 44 and per at 128. Today block_length becomes 512, n is 44, and READ(10) asks for 22528 bytes, which must equal task->datain.size before write_all gets them. With the new functions the values and the calls are identical. If that READ(10) instead comes back with a status other than SCSI_STATUS_GOOD, die receives "READ(10)" and the library's error text, both now and afterwards. A null task from the capacity command likewise still gives "READ CAPACITY" with the library's text.

Since this program measures a floor, the extra cost matters in principle, but it is at most two static function calls per command, next to a network round trip. No command is added or dropped. A test should pin down the bytes written for a read whose last command is shorter than per, and the failure message for a READ(10) that the target rejects, for instance one past the end of the LUN. Both should be the same before and after the change.

@@ -43,6 +43,22 @@
     }
 }
 
+/* Dies naming the command `what` unless its task came back with status GOOD. */
+static void require_good(struct iscsi_context *ctx, const struct scsi_task *task, const char *what) {
+    if (!task || task->status != SCSI_STATUS_GOOD) die(what, iscsi_get_error(ctx));
+}
+
+/* The block length of the LUN, as READ CAPACITY(10) reports it. */
+static uint32_t read_block_length(struct iscsi_context *ctx, int lun) {
+    struct scsi_task *task = iscsi_readcapacity10_sync(ctx, lun, 0, 0);
+    require_good(ctx, task, "READ CAPACITY");
+    const struct scsi_readcapacity10 *cap = scsi_datain_unmarshall(task);
+    if (!cap) die("READ CAPACITY", "cannot unmarshall");
+    const uint32_t block_length = cap->block_size;
+    scsi_free_scsi_task(task);
+    return block_length;
+}
+
 int main(int argc, char **argv) {
     if (argc != 6) {
         fprintf(stderr, "usage: floor-iscsi-read URL LBA BLOCKS BLOCKS_PER OUT\n");
@@ -63,12 +79,7 @@
     if (iscsi_full_connect_sync(ctx, url->portal, url->lun) != 0) die("login", iscsi_get_error(ctx));
     const int lun = url->lun;
 
-    struct scsi_task *task = iscsi_readcapacity10_sync(ctx, lun, 0, 0);
-    if (!task || task->status != SCSI_STATUS_GOOD) die("READ CAPACITY", iscsi_get_error(ctx));
-    struct scsi_readcapacity10 *cap = scsi_datain_unmarshall(task);
-    if (!cap) die("READ CAPACITY", "cannot unmarshall");
-    const uint32_t block_length = cap->block_size;
-    scsi_free_scsi_task(task);
+    const uint32_t block_length = read_block_length(ctx, lun);
 
     char temp[4096];
     snprintf(temp, sizeof temp, "%s.tmp-XXXXXX", argv[5]);
@@ -81,8 +92,9 @@
 
     while (left > 0) {
         const uint32_t n = left < per ? left : per;
-        task = iscsi_read10_sync(ctx, lun, lba, n * block_length, (int)block_length, 0, 0, 0, 0, 0);
-        if (!task || task->status != SCSI_STATUS_GOOD) die("READ(10)", iscsi_get_error(ctx));
+        struct scsi_task *task =
+            iscsi_read10_sync(ctx, lun, lba, n * block_length, (int)block_length, 0, 0, 0, 0, 0);
+        require_good(ctx, task, "READ(10)");
         if (task->datain.size != (int)(n * block_length)) die("READ(10)", "short data");
         write_all(out, task->datain.data, (size_t)task->datain.size);
         scsi_free_scsi_task(task);
